The float64 sine, cosine, tangent, sine oscillator and pitch-to-frequency primitives are far less accurate than float64. The first four return the nearest table entry, so a tangent near its pole can be a third off. The pitch converter drifts with distance from note 57, and note 0 comes out almost 2 percent sharp.

Make these results accurate to about float64 level, since that is why people choose them. A NaN phase must still act as phase 0, and a NaN note must still give NaN. Larger phases may wrap correctly, and notes over 1000 octaves from note 57 may be limited.

The float64 texts carry 64-bit lanes from input to output, but two shortcuts inside them discard most of that precision. The sines, the tangent and the oscillator round the phase to one of 65536 table entries and use that entry unchanged. The pitch converter evaluates one series for e^y over the whole note range. Both problems are in how the text is built, so both can be fixed in the text builders.

For the table functions, the phase is multiplied by dTABLESIZE, converted to an integer and masked, and the fraction that rounding removes is lost. It can be up to half a table step, which is about 4.8e-5 radians, so a sine can be wrong by that amount. Phase 0.00001 scales to 0.65536 and reads entry 1, whose sine is about 9.587e-5, while the correct value is about 6.283e-5.

The tangent suffers more, because it divides two rounded entries. Phase 0.25001 scales to about 16384.655 and reads entry 16385. The cosine there is about -9.587e-5 instead of -6.283e-5, so the tangent comes out near -10430 where it should be near -15915. No later processing can recover that, because the phase has already been rounded.

A larger table would only shrink the error in proportion to its memory, and the tables are built elsewhere. Linear interpolation between neighbouring entries is another option, but it still leaves an error around 1e-9. The tangent text already loads both dsine and dcosine at the same offset, which suggests something better: rotate the entry by the remaining angle with the addition theorems. With e as that angle, the sine is s - s*e*e/2 + c*e and the cosine is c - c*e*e/2 - s*e. The first term left out is e cubed over 6, below 2e-14 at half a step.

For phase 0.00001 the index stays 1 and the rest is -0.34464 steps, or about -3.304e-5 radians. Adding the cosine times that angle to 9.587e-5 gives about 6.283e-5, which is correct. For phase 0.25001 the same rest moves the cosine from -9.587e-5 to about -6.283e-5, and the quotient becomes about -15915. When a phase falls exactly on an entry, the rest is zero and the result is the table value, as today.

The rest needs protection that the masked index did not. A NaN phase, or a product outside the integer range, converts to the lowest int, and the mask turns that into entry 0. A rest computed from such a phase would be NaN or enormous and would spoil the output. The oscillator's ramp already has a suitable pattern: remove the whole part, then apply maxpd and minpd with the bounds as second operands. I use the same steps on the phase in DoublePhaseSplit, so NaN becomes -1, which masks to entry 0 with a rest of exactly 0.

Removing whole turns before scaling has one visible side effect. Today a phase of 32768 or more overflows the conversion once it is multiplied by 65536, and it reads entry 0. With the whole part removed first, the conversion only has to hold the number of turns, so phases wrap correctly up to about 2^31. Beyond that the bounds apply and the phase acts as 0. That is an improvement, and it follows from the guard at no extra cost.

The oscillator must use the same path, otherwise its sine would be less accurate than the plain one. Its pair step keeps the ramp arithmetic and hands the phase in xmm1 to the shared split. The split may use only xmm1, xmm2 and the index register, because xmm7 holds the second pair's sync edge and xmm3 holds the first pair's index while the second pair runs. The constants it shares with the table functions move into DoubleTableVariables, and ramp and lastsync stay declared in the oscillator's own text.

The pitch converter computes y = (note - 57) * ln2 / 12 and sums the series up to y^12. For note 0, y is about -3.292 and the missing terms add up to roughly -0.0007. The true factor is 2^-4.75, about 0.03716, but the series gives about 0.03786, which is nearly a third of a semitone sharp. The coefficients are also printed with ten decimals, so 1/12! becomes 0.0000000021 and keeps only two digits.

Adding more terms would only push the problem further out, and for negative y the large terms cancel and lose digits. I split off the nearest whole octave instead and run the same twelfth-order series on the remainder, which is at most six semitones either way. There |y| is at most about 0.347 and the first missing term is around 2e-16. For note 0 the octave is -5 and the remainder is 3 semitones, so the factor is 1.189207 / 32 = 0.0371627. Subtracting twelve times the octave from the note distance also makes whole octaves exact: note 69 gives a factor of exactly 2.

The factor 2^n is built from exponent bits. The conversion leaves two ints in the low half of the register. They get a bias of 1023 and a shift of 20, and two shuffles against a zeroed register then place each one in the upper half of its double. Simply duplicating lanes would be shorter, but it would leave those bits in the low half of the mantissa as well, an error of about 2e-7. The shuffles use only instructions that this file's texts already use.

The exponent field cannot hold every octave, so the distance from note 57 is limited to 12000 semitones, or 1000 octaves, either way. An infinite note therefore gives a finite extreme instead of infinity or NaN. Here the bounds are the first operands of maxpd and minpd, which return their second operand when either is NaN. A NaN note thus still gives NaN, as the series gives today. This order is the reverse of the one in the phase split, so both places need a comment.

The new constants are printed with 18 decimals. That gives ln2over12 about 17 significant digits, and the series coefficients no longer limit the result. I still have to check that the assembler parses literals of that length at full double precision, since the present texts go no further than ten decimals for these values. The cost per run also grows: the sine and cosine now read both tables and do a few more multiplications per pair, which I accept for the versions chosen for accuracy.

Tests should compare all four lanes with std::sin, std::cos and std::tan at phases between entries, including 0.00001, 0.25001 and a negative phase, with a tolerance near 1e-13 for sine and cosine and a relative one for the tangent. They should also check that NaN and infinite phases equal phase 0, and that the oscillator matches the plain sine over several steps and a sync edge. For the pitch converter, notes from -60 to 180 should match std::exp2 to a relative error of about 1e-14, with different notes in each lane so that a wrong shuffle shows up. A NaN note should still give NaN.

@@ -2,7 +2,8 @@
  * Builds the assembly text for table sines and tangents, oscillators, ramp, impulse, counters and
  * pitch converters, and hands it to CompileOnce from each constructor, so the text is put together
  * only when its key is not cached yet. The code works on four lanes per run; float64 versions
- * split them into two pairs. State that lasts between samples sits in the text's own variables,
+ * split them into two pairs and correct each table entry for the phase's distance from it, which
+ * the float versions leave out. State that lasts between samples sits in the text's own variables,
  * such as ramp or lastsync, except that counters and pitch converters use member arrays reached
  * through an address. That address must be set after CompileOnce and before the code runs.
  */
@@ -26,6 +27,9 @@
 // negative phases: phase -0.25 gives -16384, which masks to 49152, the entry for 0.75.
 constexpr int kTableSize = 65536;
 constexpr int kTableMask = 65535;
+
+// One turn in radians; divided by the table size it is the angle between two entries.
+constexpr double kTwoPi = 6.283185307179586;
 
 // Phase times the table size, rounded and masked, in the int lanes of tmp.
 std::string FloatTableIndex() {
@@ -48,27 +52,78 @@
   return text + "pop rdx;pop rcx;";
 }
 
-// The byte offsets of the four lanes' entries in a float64 table, in tmp.
-std::string DoubleTableIndex() {
-  // Each conversion leaves two ints in the low half of its register, and shuffle 68 joins the two
-  // halves into lanes 0 to 3. The shift by 3 makes byte offsets of 8-byte entries: phase 0.25
-  // gives index 16384, then offset 131072.
-  return "streamdoublein in0;streamdoubleout out0;" + Format("double dTABLESIZE=%d;", kTableSize) +
-         Format("int iTABLEMASK=%d;", kTableMask) +
-         "int tmp=0;movapd xmm0,in0[0];mulpd xmm0,dTABLESIZE[0];cvtpd2dq xmm0,xmm0;"
-         "movapd xmm1,in0[2];mulpd xmm1,dTABLESIZE[2];cvtpd2dq xmm1,xmm1;"
-         "shufps xmm0,xmm1,68;pand xmm0,iTABLEMASK;pslld xmm0,3;movaps tmp,xmm0;";
-}
-
-std::string DoubleTableFunction(const char* table) { return DoubleTableIndex() + ReadDoubleTable(table, "tmp", "out0"); }
+// The variables that every text with float64 tables declares. dSTEP is the angle between two
+// entries; with only 10 decimals it would keep no more than six digits.
+std::string DoubleTableVariables() {
+  return Format("double dTABLESIZE=%d;", kTableSize) + Format("int iTABLEMASK=%d;", kTableMask) +
+         Format("double dSTEP=%.18f;", kTwoPi / kTableSize) +
+         "double dHALF=0.5;double dONE=1.0;double dNEGONE=-1.0;double rest=0;double sinval=0;double cosval=0;"
+         "int tmp=0;";
+}
+
+// Splits the phase of one lane pair, given in xmm1, into the nearest table index, left as two ints
+// in `index`, and the angle from that entry to the phase, left in rest. Only xmm1, xmm2 and
+// `index` are written.
+std::string DoublePhaseSplit(int pair, const char* index) {
+  // Whole turns go first, so that the scaled phase always fits an int. The bounds must stay the
+  // second operands: a NaN then becomes -1, which is entry 0 with a rest of 0, and so does any
+  // phase too large for the first conversion, as -1 or 1.
+  return "cvttpd2dq xmm2,xmm1;cvtdq2pd xmm2,xmm2;subpd xmm1,xmm2;" +
+         Format("maxpd xmm1,dNEGONE[%d];minpd xmm1,dONE[%d];mulpd xmm1,dTABLESIZE[%d];", pair, pair, pair) +
+         Format("cvtpd2dq %s,xmm1;cvtdq2pd xmm2,%s;subpd xmm1,xmm2;", index, index) +
+         Format("mulpd xmm1,dSTEP[%d];movapd rest[%d],xmm1;", pair, pair);
+}
+
+// Reads the sine and cosine entries of all four lanes into sinval and cosval, from the index pairs
+// in xmm3 and xmm4.
+std::string DoubleTableRead() {
+  // Each index pair sits in the low half of its register, and shuffle 68 joins the two halves into
+  // lanes 0 to 3. The shift by 3 makes byte offsets of 8-byte entries: phase 0.25 gives index
+  // 16384, then offset 131072. So rax is added without the scale of 4 that the float version uses.
+  std::string text =
+      "shufps xmm3,xmm4,68;pand xmm3,iTABLEMASK;pslld xmm3,3;movaps tmp,xmm3;"
+      "push rcx;push rdx;mov rcx,dsine;mov rdx,dcosine;";
+  for (int k = 0; k < 4; ++k)
+    text += Format("mov eax,tmp[%d];dfld [rcx+rax];dfstp sinval[%d];dfld [rdx+rax];dfstp cosval[%d];", k, k, k);
+  return text + "pop rdx;pop rcx;";
+}
+
+// Turns the entry `own` of one lane pair by the angle e in rest: own - own * e * e / 2, plus or
+// minus other * e. The next term, e^3 / 6, is below 2e-14 at half a table step. A rest of 0 gives
+// the entry itself. Writes xmm0, xmm1 and `result`.
+std::string DoubleTurn(int pair, const char* own, const char* other, const char* op, const char* result) {
+  return Format("movapd xmm0,rest[%d];movapd xmm1,xmm0;mulpd xmm0,%s[%d];", pair, other, pair) +
+         Format("mulpd xmm1,xmm1;mulpd xmm1,dHALF[%d];mulpd xmm1,%s[%d];", pair, own, pair) +
+         Format("movapd %s,%s[%d];subpd %s,xmm1;%s %s,xmm0;", result, own, pair, result, op, result);
+}
+
+std::string DoubleSine(int pair, const char* result) { return DoubleTurn(pair, "sinval", "cosval", "addpd", result); }
+
+std::string DoubleCosine(int pair, const char* result) { return DoubleTurn(pair, "cosval", "sinval", "subpd", result); }
+
+// Writes DoubleSine or DoubleCosine of both lane pairs to out0.
+std::string DoubleOutput(std::string (*part)(int, const char*)) {
+  return part(0, "xmm2") + "movapd out0[0],xmm2;" + part(2, "xmm2") + "movapd out0[2],xmm2;";
+}
+
+// The table entries and rests for the phases in in0.
+std::string DoubleTableEntries() {
+  return "streamdoublein in0;streamdoubleout out0;" + DoubleTableVariables() + "movapd xmm1,in0[0];" +
+         DoublePhaseSplit(0, "xmm3") + "movapd xmm1,in0[2];" + DoublePhaseSplit(2, "xmm4") + DoubleTableRead();
+}
+
+std::string DoubleTableFunction(std::string (*part)(int, const char*)) {
+  return DoubleTableEntries() + DoubleOutput(part);
+}
 
 std::string DoubleTangent() {
-  // tmp already holds byte offsets here, so rax is added without the scale of 4 that the float
-  // version uses.
-  std::string text = DoubleTableIndex() + "push rcx;push rdx;mov rcx,dsine;mov rdx,dcosine;";
-  for (int k = 0; k < 4; ++k)
-    text += Format("mov eax,tmp[%d];dfld [rcx+rax];dfld [rdx+rax];fdivp;dfstp out0[%d];", k, k);
-  return text + "pop rdx;pop rcx;";
+  std::string text = DoubleTableEntries();
+  // Both turned values are formed before either is stored, as each needs both table entries.
+  for (int pair = 0; pair <= 2; pair += 2)
+    text += DoubleSine(pair, "xmm3") + DoubleCosine(pair, "xmm4") +
+            Format("movapd sinval[%d],xmm3;movapd cosval[%d],xmm4;", pair, pair);
+  for (int k = 0; k < 4; ++k) text += Format("dfld sinval[%d];dfld cosval[%d];fdivp;dfstp out0[%d];", k, k, k);
+  return text;
 }
 
 // The ramp stays within -1 ... 1 whatever the frequency: a NaN, an infinity or a value
@@ -90,7 +145,8 @@
 }
 
 // Steps of one lane pair of the double sine oscillator: the sync edge of the pair
-// in `edge`, the phase p in xmm1, the table index pair left in `index`.
+// in `edge`, the phase p in xmm1, the table index pair left in `index` and the angle
+// from that entry in rest.
 std::string OscSineDoublePair(int pair, const char* edge, const char* index) {
   // Only xmm0 to xmm2 are scratch. The second pair runs after the first, so xmm7 with its edge and
   // xmm3 with the first pair's index must not be touched here.
@@ -98,8 +154,7 @@
                 pair, pair, pair) +
          "cvttpd2dq xmm2,xmm0;cvtdq2pd xmm2,xmm2;subpd xmm0,xmm2;" +
          Format("maxpd xmm0,dNEGONE[%d];minpd xmm0,dONE[%d];", pair, pair) +
-         Format("movapd ramp[%d],xmm0;addpd xmm1,in1[%d];mulpd xmm1,dTABLESIZE[%d];cvtpd2dq %s,xmm1;", pair, pair, pair,
-                index);
+         Format("movapd ramp[%d],xmm0;addpd xmm1,in1[%d];", pair, pair) + DoublePhaseSplit(pair, index);
 }
 
 std::string OscSineDoubleText() {
@@ -107,13 +162,12 @@
   // 1 into xmm6, and 250 doubles lanes 2 and 3 into xmm7. Without that, half of a double would be
   // masked by its neighbour's edge.
   return "streamdoublein in0;streamdoublein in1;streamboolin in2;streamdoubleout out0;" +
-         Format("double dTABLESIZE=%d;", kTableSize) + Format("int iTABLEMASK=%d;", kTableMask) +
-         "double dHALF=0.5;double dONE=1.0;double dNEGONE=-1.0;double ramp=0;float lastsync=0;int tmp=0;"
+         DoubleTableVariables() +
+         "double ramp=0;float lastsync=0;"
          "movaps xmm0,in2;movaps xmm6,lastsync;movaps lastsync,xmm0;andnps xmm6,xmm0;movaps xmm7,xmm6;"
          "shufps xmm6,xmm6,80;shufps xmm7,xmm7,250;" +
-         OscSineDoublePair(0, "xmm6", "xmm3") + OscSineDoublePair(2, "xmm7", "xmm4") +
-         "shufps xmm3,xmm4,68;pand xmm3,iTABLEMASK;pslld xmm3,3;movaps tmp,xmm3;" +
-         ReadDoubleTable("dsine", "tmp", "out0");
+         OscSineDoublePair(0, "xmm6", "xmm3") + OscSineDoublePair(2, "xmm7", "xmm4") + DoubleTableRead() +
+         DoubleOutput(DoubleSine);
 }
 
 // A count that is not a number, or beyond 2^24 either way (where a step no longer
@@ -156,29 +210,43 @@
     "mov rax,p_baseNoteFreqs;mulps xmm2,[rax];movaps out0,xmm2;";
 
 std::string PitchToFreqDoubleText() {
-  // Computes e^y with y = (note - 57) * ln2 / 12 as a series up to y^12, without splitting off
-  // octaves, so accuracy falls with distance from note 57. Note 69 gives y = 0.6931 and a factor
-  // of 2.
-  std::string text = "streamdoublein in0;streamdoubleout out0;__const p_baseNoteFreqs;double basenote=57.0;" +
-                     Format("double ln2over12=%.10f;", std::log(2.0) / 12.0) + "double one=1.0;double overf02=0.5;";
+  // Splits note - 57 into the nearest whole number n of octaves and a rest of at most 6 semitones
+  // either way. With y = rest * ln2 / 12 the result is 2^n times e^y, the latter as a series up to
+  // y^12, whose first missing term is then about 2e-16. Note 0 gives n = -5 and a rest of 3, so
+  // 1.189207 / 32; note 69 gives n = 1 and a rest of 0, so exactly 2.
+  std::string text =
+      "streamdoublein in0;streamdoubleout out0;__const p_baseNoteFreqs;double basenote=57.0;"
+      "double octave=12.0;double lowest=-12000.0;double highest=12000.0;int I1023=1023;" +
+      Format("double inv12=%.18f;", 1.0 / 12.0) + Format("double ln2over12=%.18f;", std::log(2.0) / 12.0) +
+      "double one=1.0;double overf02=0.5;";
   // Starts at 2! because overf02 is written out above as 0.5; the first pass makes it 6 and
-  // declares overf03 as 0.1666666667.
+  // declares overf03 as 0.166666666666666667.
   double factorial = 2;
   for (int k = 3; k <= 12; ++k) {
     factorial *= k;
-    text += Format("double overf%02d=%.10f;", k, 1.0 / factorial);
+    text += Format("double overf%02d=%.18f;", k, 1.0 / factorial);
   }
-  // Per pair: y, then the series term by term, each power from the one before.
+  // Per pair: 2^n and y, then the series term by term, each power from the one before.
   for (int pair = 0; pair <= 2; pair += 2) {
-    text += Format("movapd xmm0,in0[%d];subpd xmm0,basenote[%d];mulpd xmm0,ln2over12[%d];", pair, pair, pair) +
-            Format("movapd xmm1,xmm0;movapd xmm2,one[%d];addpd xmm2,xmm0;", pair);
+    // 1000 octaves either way keep n + 1023 inside the exponent field. The bounds must stay the
+    // first operands here, so that a NaN note passes through and gives NaN.
+    text += Format("movapd xmm0,in0[%d];subpd xmm0,basenote[%d];movapd xmm1,lowest[%d];maxpd xmm1,xmm0;", pair, pair,
+                   pair) +
+            Format("movapd xmm0,highest[%d];minpd xmm0,xmm1;", pair);
+    // n stays in xmm1 as two ints; twelve times n is taken off the note distance, which is exact.
+    text += Format("movapd xmm1,xmm0;mulpd xmm1,inv12[%d];cvtpd2dq xmm1,xmm1;cvtdq2pd xmm2,xmm1;", pair) +
+            Format("mulpd xmm2,octave[%d];subpd xmm0,xmm2;mulpd xmm0,ln2over12[%d];", pair, pair);
+    // The exponent bits belong in the upper half of each double: shuffle 64 gives 0, 0, a, b and
+    // 216 reorders that to 0, a, 0, b. xmm4 keeps 2^n until the series is done.
+    text += "paddd xmm1,I1023;pslld xmm1,20;xorps xmm4,xmm4;shufps xmm4,xmm1,64;shufps xmm4,xmm4,216;";
+    text += Format("movapd xmm1,xmm0;movapd xmm2,one[%d];addpd xmm2,xmm0;", pair);
     // xmm1 enters step k as y^(k-1) and leaves as y^k, so the terms must be taken in rising order.
     // The two-digit names must match the declarations above.
     for (int k = 2; k <= 12; ++k)
       text += Format("mulpd xmm1,xmm0;movapd xmm3,xmm1;mulpd xmm3,overf%02d[%d];addpd xmm2,xmm3;", k, pair);
     // Both pairs read the same two doubles at the base address, which is why m_base has two
     // entries here and four in the float converter.
-    text += Format("mov rax,p_baseNoteFreqs;mulpd xmm2,[rax];movapd out0[%d],xmm2;", pair);
+    text += Format("mulpd xmm2,xmm4;mov rax,p_baseNoteFreqs;mulpd xmm2,[rax];movapd out0[%d],xmm2;", pair);
   }
   return text;
 }
@@ -203,8 +271,8 @@
 QM_TEXT_PRIMITIVE_BODY(CInstStreamSin1, "CInstStreamSin1", FloatTableFunction("sine"))
 QM_TEXT_PRIMITIVE_BODY(CInstStreamCos1, "CInstStreamCos1", FloatTableFunction("cosine"))
 QM_TEXT_PRIMITIVE_BODY(CInstStreamTan1, "CInstStreamTan1", FloatTangent())
-QM_TEXT_PRIMITIVE_BODY(CInstStreamSin1Double, "CInstStreamSin1Double", DoubleTableFunction("dsine"))
-QM_TEXT_PRIMITIVE_BODY(CInstStreamCos1Double, "CInstStreamCos1Double", DoubleTableFunction("dcosine"))
+QM_TEXT_PRIMITIVE_BODY(CInstStreamSin1Double, "CInstStreamSin1Double", DoubleTableFunction(DoubleSine))
+QM_TEXT_PRIMITIVE_BODY(CInstStreamCos1Double, "CInstStreamCos1Double", DoubleTableFunction(DoubleCosine))
 QM_TEXT_PRIMITIVE_BODY(CInstStreamTan1Double, "CInstStreamTan1Double", DoubleTangent())
 QM_TEXT_PRIMITIVE_BODY(CInstStreamOscSine, "CInstStreamOscSine", OscSineText())
 QM_TEXT_PRIMITIVE_BODY(CInstStreamOscSineDouble, "CInstStreamOscSineDouble", OscSineDoubleText())
